The test of the program's windows at each screen scale checks six windows one after the other in a single body: the output window, the details, the self-training, the documentation, the server's error list and the floating output window. As soon as one of them fails to open, hide or come back, the body stops and the windows after it go unchecked at that scale. The result also names one failed case, whichever window is at fault. Please have each window checked and reported independently, in a freshly started program, with every present check kept.

The present test, `chacune_garde_sa_place`, starts the program once and takes the windows in a fixed order. Each of them goes through `garde_sa_place`, called inside `ASSERT_NO_FATAL_FAILURE`, and the steps between two windows are `ASSERT_TRUE` calls on `jusqu_a`. Both macros return from the test body when they fail, so the body is a chain in which each link depends on the one before.

That order has a cost. Suppose that at some scale the details window does not hide when its box is clicked. `garde_sa_place` then probably fails fatally, as its use inside `ASSERT_NO_FATAL_FAILURE` suggests, and the body returns. The self-training window, the documentation, the error list and the floating output window are never opened in that case, and nothing in the result says that they went unchecked. A second defect in one of them stays hidden until the first is mended.

The report is also coarse. A failure in any of the six windows appears under the same test name with the same parameter, so one has to read the message to learn which window is concerned. With one test for each window, the name says it, and a person working on the documentation window can run that case alone without first sitting through the three windows before it.

I considered keeping a single body and merely going on after a failure, by replacing `ASSERT_NO_FATAL_FAILURE` with a plain call. That does not isolate anything. A window left open could cover the point of the main window that the next click aims at, and a menu left open could take the next keys. The later failures would then be consequences of the first, which is worse than not having them. Only a fresh program gives each window a known starting state.

Another possibility is to make the window a second test parameter. The gestures do not lend themselves to that: the error list needs a wrong instruction file dropped in the server's folder, the floating window needs a click in the ordinary output window, and the documentation needs the server pane. A table would have to carry a preparation function for each entry, and it would read less clearly than six short tests. So I split the body where its own comments already divide it.

The start has to be shared. The lines that ask for the error list, start the program with `reglages(2, "0,1,2,6")`, wait for the main window and the output window and verify the scale move as they are into `ouvre_principale`. The width check therefore runs in each test: at a factor of 1.5 it expects 960 device pixels, within 2, exactly as before. The "debut" picture is also taken in each one, and since pictures are named after the test, they do not overwrite one another.

The delicate point is the splash. At the start of the program it holds the menus and the panes, and a gesture made meanwhile does nothing. Today the output window comes first, and its gestures are repeated by `jusqu_a` until they work, so everything after it runs with the splash gone. A test that began directly with the server menu or with the floating box would make a single gesture that the splash could swallow.

I therefore add `ouvre_menus_prets`, which opens the program and then hides the output window with `choisit_codage` and shows it again with `cree_un`, both through `jusqu_a`. These are the very gestures that the present test makes first, so they are known to work from this starting state. Once the output window has gone and come back, the menus have answered, and the program is again on its create-one pane with the output window shown. That is the state in which the details section starts today. The helper ends with `laisse_faire_le_gestionnaire`, so that the next keys or click do not race with the window manager's handling of the window just shown.

The output window's own test must not use that helper. Its first showing is the one at the program's start, and hiding it beforehand would replace that showing with a second one. This test calls `ouvre_principale` alone, and then `garde_sa_place` straight away, as the present body does.

The two tests on the server side share `ouvre_volet_serveur`, which waits for the menus and types the same key sequence as now: Alt+F, Right three times, then Return. The documentation test then clicks the link at the same point of the pane. The error list test still waits up to 30000 ms for the Instructions folder before dropping `erronee.txt`, so it does not rely on the time that the earlier windows used to take. I keep the server pane open before it because it is open at that point today, and I have no reason to alter the conditions of that check.

For the floating window, the line that brings the ordinary output window back after the error list is no longer needed as such: `ouvre_menus_prets` ends on the same condition, the output window shown by `cree_un`, and fails fatally otherwise. The box is then clicked at the same logical point, 100 across and 363 down. At a factor of 2 this is 200 and 726 device pixels, both before and after the split. The window that takes its place goes through the same `garde_sa_place` call, with the two menu gestures now being member functions wrapped in lambdas.

Taking the same failing input again, a details window that does not hide at one scale now fails `details_garde_sa_place` for that scale, and the other five tests run regardless. If instead the program does not start at all, `ouvre_principale` fails fatally in each of the six, through `ASSERT_NO_FATAL_FAILURE` at every level. None of them goes on to click in a window numbered 0.

The price is time: six starts of the program for each parameter instead of one, plus a hide and a show in five of them. Against that, each case is much shorter than the present one, and separate cases can run in parallel. What disappears is the accidental chaining, such as the floating window being tried while the error list is still up. No check in the present body is about such a combination, so none is lost.

The closing checks that the details, self-training and documentation windows leave the screen stay at the end of their respective tests, although no later window needs them any more, because they also verify one more hide after the restore. The old test name goes away, so it still has to be checked that no build script filters on it. The comment at the top of the file should also state that each window has a test of its own.

@@ -4,7 +4,8 @@
 // floating, the details, documentation and self-training windows, the server's error list) first opens
 // inside the screen, then stays within a few device pixels of that place as it is hidden and shown again
 // five times, as the main window does meanwhile, and as it is minimised and restored by the window manager.
-// The pictures of each step are written under captures/app/echelle.
+// Each window has a test of its own, in a program started for it: one that fails keeps none of the others
+// from being checked. The pictures of each step are written under captures/app/echelle.
 
 #include "nom_de_cas.hpp"
 #include "programme_sur_bureau.hpp"
@@ -110,6 +111,48 @@
         xdotool(QStringList{QStringLiteral("key")} + touches);
     }
 
+    // Code-barres > Créer un code à barres, which shows the output window.
+    void cree_un() {
+        menu({QStringLiteral("alt+f"), QStringLiteral("Right"), QStringLiteral("Right"),
+              QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
+    }
+
+    // Code-barres > Choisir le codage, which hides the output window.
+    void choisit_codage() {
+        menu({QStringLiteral("alt+f"), QStringLiteral("Right"), QStringLiteral("Right"),
+              QStringLiteral("Return")});
+    }
+
+    // The program started on its create-one pane, with the output window beside the main window; the
+    // server's errors in its error list.
+    void ouvre_principale() {
+        erreurs_en_liste();
+        demarre_avec(reglages(2, "0,1,2,6"));
+        principale = attend_titree(titre_principale);
+        ASSERT_NE(principale, 0u) << programme.readAllStandardError().toStdString();
+        ASSERT_NE(attend_titree(titre_sortie), 0u) << "no output window; " << ecran();
+        // The scale is the one asked for: the main window's client area is 640 logical pixels wide.
+        EXPECT_NEAR(rect_client(principale).width(), 640 * facteur(), 2) << "the scale did not take";
+        photographie("debut");
+    }
+
+    // The same, once the menus and the panes answer (the splash holds them at first): the output window
+    // has been hidden, then shown again, from the menus.
+    void ouvre_menus_prets() {
+        ASSERT_NO_FATAL_FAILURE(ouvre_principale());
+        ASSERT_TRUE(jusqu_a(titre_sortie, false, [this] { choisit_codage(); }))
+            << "the menus do not answer; " << ecran();
+        ASSERT_TRUE(jusqu_a(titre_sortie, true, [this] { cree_un(); })) << ecran();
+        laisse_faire_le_gestionnaire();
+    }
+
+    // The same, then Serveur > Paramétrer la fonction serveur.
+    void ouvre_volet_serveur() {
+        ASSERT_NO_FATAL_FAILURE(ouvre_menus_prets());
+        menu({QStringLiteral("alt+f"), QStringLiteral("Right"), QStringLiteral("Right"),
+              QStringLiteral("Right"), QStringLiteral("Return")});
+    }
+
     // Done until the window of that title is on screen, or has left it; whether it has.
     bool jusqu_a(const QString& titre, bool montree, const std::function<void()>& geste) {
         return jusqu_a_ce_que([&] { return titree(titre).has_value() == montree; }, geste);
@@ -175,30 +218,16 @@
 INSTANTIATE_TEST_SUITE_P(Echelles, fenetres_a_l_echelle, ::testing::ValuesIn(cas_echelles()),
                          veldarix::nom_de_cas{});
 
-TEST_P(fenetres_a_l_echelle, chacune_garde_sa_place) {
-    // The create-one pane first, with the output window beside the main window; the server's errors in
-    // its error list.
-    erreurs_en_liste();
-    demarre_avec(reglages(2, "0,1,2,6"));
-    principale = attend_titree(QStringLiteral("Veldarix"));
-    ASSERT_NE(principale, 0u) << programme.readAllStandardError().toStdString();
-    ASSERT_NE(attend_titree(titre_sortie), 0u) << "no output window; " << ecran();
-    // The scale is the one asked for: the main window's client area is 640 logical pixels wide.
-    EXPECT_NEAR(rect_client(principale).width(), 640 * facteur(), 2) << "the scale did not take";
-    photographie("debut");
-
-    // Code-barres > Choisir le codage hides the output window, Code-barres > Créer un code à barres shows
-    // it again.
-    const auto cree_un = [&] {
-        menu({QStringLiteral("alt+f"), QStringLiteral("Right"), QStringLiteral("Right"),
-              QStringLiteral("Down"), QStringLiteral("Down"), QStringLiteral("Return")});
-    };
-    const auto choisit_codage = [&] {
-        menu({QStringLiteral("alt+f"), QStringLiteral("Right"), QStringLiteral("Right"),
-              QStringLiteral("Return")});
-    };
-    ASSERT_NO_FATAL_FAILURE(garde_sa_place({"output", titre_sortie, cree_un, choisit_codage}));
+TEST_P(fenetres_a_l_echelle, sortie_garde_sa_place) {
+    // Its first showing is the one of the program's start: it is not hidden before.
+    ASSERT_NO_FATAL_FAILURE(ouvre_principale());
+    ASSERT_NO_FATAL_FAILURE(garde_sa_place(
+        {"output", titre_sortie, [this] { cree_un(); }, [this] { choisit_codage(); }}));
     photographie("sortie");
+}
+
+TEST_P(fenetres_a_l_echelle, details_garde_sa_place) {
+    ASSERT_NO_FATAL_FAILURE(ouvre_menus_prets());
 
     // The "Détails" box of the create-one pane shows and hides the details window.
     const auto coche_details = [&] { clique(principale, dans_le_volet(558, 264)); };
@@ -207,6 +236,10 @@
                         coche_details}));
     photographie("details");
     ASSERT_TRUE(jusqu_a(QStringLiteral(u"Détails de la transcription - Veldarix"), false, coche_details));
+}
+
+TEST_P(fenetres_a_l_echelle, autoformation_garde_sa_place) {
+    ASSERT_NO_FATAL_FAILURE(ouvre_menus_prets());
 
     const QString titre_autoformation = QStringLiteral("Autoformation - Veldarix");
     const auto autoformation = [&] { menu({QStringLiteral("ctrl+question")}); };
@@ -214,11 +247,12 @@
         garde_sa_place({"self-training", titre_autoformation, autoformation, autoformation}));
     photographie("autoformation");
     ASSERT_TRUE(jusqu_a(titre_autoformation, false, autoformation));
-
-    // Serveur > Paramétrer la fonction serveur, whose link "Un serveur ? À quoi ça sert ?" opens the
-    // documentation; Escape closes it.
-    menu({QStringLiteral("alt+f"), QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("Right"),
-          QStringLiteral("Return")});
+}
+
+TEST_P(fenetres_a_l_echelle, documentation_garde_sa_place) {
+    // The link "Un serveur ? À quoi ça sert ?" of the server pane opens the documentation; Escape closes
+    // it.
+    ASSERT_NO_FATAL_FAILURE(ouvre_volet_serveur());
     const QString titre_documentation = QStringLiteral("Documentation - Veldarix Serveur");
     const auto ferme_documentation = [&] {
         if (const std::optional<bureau_x11::fenetre> vue = titree(titre_documentation)) {
@@ -231,6 +265,10 @@
                         [&] { clique(principale, dans_le_volet(44, 59)); }, ferme_documentation}));
     photographie("documentation");
     ASSERT_TRUE(jusqu_a(titre_documentation, false, ferme_documentation));
+}
+
+TEST_P(fenetres_a_l_echelle, liste_des_erreurs_garde_sa_place) {
+    ASSERT_NO_FATAL_FAILURE(ouvre_volet_serveur());
 
     // The error list comes with the server's first error; Return presses its button "Fermer" (once its
     // time-out's button has been pressed, when shown), and Serveur > Ouvrir l'historique des erreurs shows it
@@ -253,16 +291,20 @@
                             }
                         }}));
     photographie("erreurs");
+}
+
+TEST_P(fenetres_a_l_echelle, sortie_flottante_garde_sa_place) {
+    ASSERT_NO_FATAL_FAILURE(ouvre_menus_prets());
 
     // The box "fenêtre flottant au-dessus de tous les logiciels" of the ordinary output window (its label
     // 363 logical pixels below the window's top): the floating window takes its place.
-    ASSERT_TRUE(jusqu_a(titre_sortie, true, cree_un)) << ecran();
     const std::optional<bureau_x11::fenetre> ordinaire = titree(titre_sortie);
     ASSERT_TRUE(ordinaire) << ecran();
     clique(ordinaire->client, {qRound(100 * facteur()), qRound(363 * facteur())});
     const QString titre_flottante = titre_sortie + QStringLiteral(" - flottant");
     ASSERT_NE(attend_titree(titre_flottante), 0u) << "no floating output window; " << ecran();
-    ASSERT_NO_FATAL_FAILURE(garde_sa_place({"floating output", titre_flottante, cree_un, choisit_codage}));
+    ASSERT_NO_FATAL_FAILURE(garde_sa_place(
+        {"floating output", titre_flottante, [this] { cree_un(); }, [this] { choisit_codage(); }}));
     photographie("flottante");
 }
 
